The display mask tests compare what FormatMask returns only between a value and its negative, so a result that is cut or wrong in the same way for both signs goes unnoticed, and its text form is not called at all. The FormatRight cases also have no negative value that is longer than its mask. Please pin the exact unaligned result for representative numbers and texts, check that FormatRight is that same result right-aligned in the mask's width, and cover negative values whose minus sign is cut off. Report columns depend on both functions agreeing. Existing checks must stay.

FormatMask is declared as the formatted value before right-alignment, with no padding and no truncation, and FormatRight returns exactly as many characters as the mask has. The two functions therefore promise a simple relation: FormatRight is the FormatMask result, padded with blanks on the left when it is short and cut on the left when it is long. The tests do not state that relation anywhere near the places I am working on, and that is the gap I want to close.

At present the broad test checks the size of FormatRight for each value and its negative, and then compares FormatMask for the negative value with a minus sign in front of FormatMask for the positive one. That second check is purely relative. It also runs only when the mask consists of digit places and a point and the value is not zero, so the result for zero is never looked at there.

An example shows what can slip through. For 12345 under "###" FormatMask should return "12345". Suppose it cut the digits early and returned "345", and returned "-345" for -12345. The sign comparison would still pass, because "-345" is "-" followed by "345". The FormatRight case for 12345 expects "345" and would pass as well, since the early cut and the proper cut end in the same three characters. A literal expectation of "12345" for FormatMask exposes the fault at once.

So the first need is a table of literal FormatMask results. NumberCase already has a value, a mask and an expected text, and it suits this purpose without any change. I choose values from the behaviour that the FormatRight cases already establish, but write down the natural text. 999.96 under "##0.0" gives "1000.0", 9.99 under "0.0" gives "10.0", and 0 under "###" gives an empty string, because no digit place is significant and nothing is padded.

Blanks that belong to the mask need care, because they look like padding but are not. Every character of the mask that is not a place or the point is copied, so 25 under "   ### " gives three blanks, "25" and one blank, which is six characters. FormatRight then adds one more blank to reach the mask's seven. For 1234.5 under "     ##0.0 " the natural text has twelve characters against a mask of eleven, so FormatRight drops one leading blank and no digit. Having the unaligned text in the table keeps these two sources of blanks apart.

The second need is the relation itself. I prefer a small helper in the test, RightAligned, which takes a text and a mask and either prepends blanks or keeps the rightmost characters. I could instead add a second expected column to NumberCase, but then each existing row would have to change and the broad loop over masks and values would still have no exact expectation. With the helper, the same rule serves the literal table, the broad loop and the text masks.

In the existing table loop I keep the FormatRight check and add a check that the aligned FormatMask result equals the same literal. Comparing with the literal rather than with FormatRight means that each function is held to the expected text separately, so a failure says which one is wrong. The row for 12345 is a case in point: the helper reduces "12345" to "345", which is what the row expects.

The broad loop gains the most. Today FormatRight(1e300, mask) only has to have the right length, so a cell with the correct number of wrong characters passes. I run the value and its negative through one inner loop, keep the size check for both, and compare the cell with the aligned FormatMask text. This applies to masks with copied letters too, which the sign comparison skips. It also takes in zero and negative zero, and it assumes nothing about how negative zero is written, because it only requires both functions to agree. The comment above that test has to mention the alignment as well.

Negative values longer than their mask deserve literal rows of their own. The minus sign is the leftmost character in a mask made only of places, so it is the first to go when the result is too long. For -12345 under "###" the natural text is "-12345" and the cell is "345". For -999.96 under "##0.0" the text "-1000.0" becomes "000.0". For -7 under "000" the digits fill the mask, so "-007" becomes "007". It is surprising to lose the sign, but it follows directly from the documented rule that longer results lose their leftmost characters, and a test should record it.

Texts need the same treatment, because FormatMask also has an overload for a string under a "&" mask. "N" under "   & " already fills its mask and comes back as "   N ". "AB" under "  & " is the interesting one: the extra character stands at the leftmost place, so the unaligned text is "  AB ", one character wider than the mask, and FormatRight cuts it to " AB ". Under a bare "&" the unaligned text is "AB".

For an empty text I do not write down a literal FormatMask result. The declared behaviour does not say whether an unfilled "&" yields a blank or nothing, and after alignment both give the same blank cell. Checking that FormatRight equals the aligned result is enough, and it does not turn an unstated detail into a requirement. The loop over texts and masks therefore includes the empty string, while the literal checks use only "C", "N" and "AB".

Nothing in the formatting functions has to change, since each expectation follows from their documented rules or from results that the tests already accept. The helper deliberately does its own padding and cutting, so that a mistake in FormatRight cannot hide in the expectation. Failure messages keep the form with the value followed by the quoted mask, because with this many combinations the message has to identify the one that failed.

@@ -14,6 +14,15 @@
   const char* expected;
 };
 
+// The alignment that turns FormatMask's text into FormatRight's cell, spelled out on its own here:
+// blanks on the left up to the mask's width, or the rightmost characters of a longer text.
+std::string RightAligned(const std::string& text, std::string_view mask) {
+  if (text.size() < mask.size()) {
+    return std::string(mask.size() - text.size(), ' ') + text;
+  }
+  return text.substr(text.size() - mask.size());
+}
+
 TEST(FormatRight, NumbersUnderMasks) {
   const NumberCase cases[] = {
       {0, "###", "   "},
@@ -25,6 +34,9 @@
       {0, "###.#", "    ."},
       {12345, "###", "345"},                   // longer results lose their leftmost characters
       {999.96, "##0.0", "000.0"},              // 1000.0 cut to the mask's five characters
+      {-12345, "###", "345"},                  // the minus sign is cut with the leftmost digits
+      {-999.96, "##0.0", "000.0"},             // -1000.0 cut likewise
+      {-7, "000", "007"},                      // digits fill the mask, no room for the sign
       {1234.5, "     ##0.0 ", "    1234.5 "},  // integer digits beyond the places all show
       {-109, "  ###0 ", "  -109 "},            // minus right before the first digit
       {-0.5, "###.0", "  -.5"},
@@ -47,11 +59,14 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(FormatRight(c.value, c.mask), c.expected) << c.value << " under '" << c.mask << "'";
+    EXPECT_EQ(RightAligned(FormatMask(c.value, c.mask), c.mask), c.expected)
+        << c.value << " under '" << c.mask << "'";
   }
 }
 
-// Whatever the value's size and sign, a cell takes exactly its mask's width, and under a mask
-// of digit places and a point a negative value reads as its magnitude behind a minus sign.
+// Whatever the value's size and sign, a cell takes exactly its mask's width and shows FormatMask's
+// text right-aligned in it, and under a mask of digit places and a point a negative value reads
+// as its magnitude behind a minus sign.
 TEST(FormatRight, EveryMaskKeepsItsWidthAndASignedValueItsSign) {
   const char* const masks[] = {
       "###",        "   ### ",    "###.0",      "###.000", "##0.0",       "###.#",   "  ###0 ",
@@ -63,14 +78,41 @@
   for (const std::string mask : masks) {
     const bool placesOnly = mask.find_first_not_of("0#.") == std::string::npos;
     for (const double value : values) {
-      EXPECT_EQ(FormatRight(value, mask).size(), mask.size()) << value << " under '" << mask << "'";
-      EXPECT_EQ(FormatRight(-value, mask).size(), mask.size())
-          << -value << " under '" << mask << "'";
+      for (const double signedValue : {value, -value}) {
+        const std::string cell = FormatRight(signedValue, mask);
+        EXPECT_EQ(cell.size(), mask.size()) << signedValue << " under '" << mask << "'";
+        EXPECT_EQ(cell, RightAligned(FormatMask(signedValue, mask), mask))
+            << signedValue << " under '" << mask << "'";
+      }
       if (placesOnly && value != 0) {
         EXPECT_EQ(FormatMask(-value, mask), "-" + FormatMask(value, mask))
             << value << " under '" << mask << "'";
       }
     }
+  }
+}
+
+TEST(FormatMask, NumbersAreNeitherPaddedNorCut) {
+  const NumberCase cases[] = {
+      {0, "###", ""},  // no significant digit, and no blanks in its place
+      {0, "###.#", "."},
+      {25, "   ### ", "   25 "},  // the mask's own blanks are copied
+      {0.532, "###.000", ".532"},
+      {12345, "###", "12345"},  // integer digits beyond the places all show
+      {-12345, "###", "-12345"},
+      {999.96, "##0.0", "1000.0"},
+      {-999.96, "##0.0", "-1000.0"},
+      {9.99, "0.0", "10.0"},
+      {-7, "000", "-007"},
+      {1234.5, "     ##0.0 ", "     1234.5 "},
+      {-109, "  ###0 ", "  -109 "},
+      {-0.5, "###.0", "-.5"},
+      {-0.3, "###", "-"},  // the sign alone
+      {2.5, "####.####", "2.5"},
+      {2.5, "###.##0", "2.500"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(FormatMask(c.value, c.mask), c.expected) << c.value << " under '" << c.mask << "'";
   }
 }
 
@@ -80,6 +122,19 @@
   EXPECT_EQ(FormatRight(std::string(""), "   & "), "     ");
   EXPECT_EQ(FormatRight(std::string("AB"), "  & "),
             " AB ");  // extra characters at the left, then cut
+}
+
+TEST(FormatMask, TextsAreNeitherPaddedNorCut) {
+  EXPECT_EQ(FormatMask(std::string("C"), "&"), "C");
+  EXPECT_EQ(FormatMask(std::string("N"), "   & "), "   N ");
+  EXPECT_EQ(FormatMask(std::string("AB"), "&"), "AB");
+  EXPECT_EQ(FormatMask(std::string("AB"), "  & "), "  AB ");  // one character wider than the mask
+  for (const std::string text : {"", "N", "AB"}) {
+    for (const std::string mask : {"&", "  & ", "   & "}) {
+      EXPECT_EQ(FormatRight(text, mask), RightAligned(FormatMask(text, mask), mask))
+          << "'" << text << "' under '" << mask << "'";
+    }
+  }
 }
 
 TEST(CenterText, OddBlankGoesLeftAndLongTextsAreNeverCut) {
